When the server answers a follow, block, like, save or short-video like with a success status but the reply does not state the resulting state as true or false, the service reports that state as off. A body that is not a JSON object therefore looks like an unfollow, an unblock, an unlike or an unsave, and the screens have no way to tell. Such replies should fail with RecordError, as other replies of the wrong shape do, with a message that names the missing member. A state sent as true or false must be returned as it is today.

Five operations in this service ask the server to change a state and report the state that results: follow, block, like, save and likeReel. Each of them reads that state through isTrue, and the comment on isTrue says that a missing, null or non-boolean member reads as false. So a reply that says nothing about the state is indistinguishable from a reply that says the state is now off. For these five operations the state is the main result, so this default gives the caller a wrong answer.

This can happen with ordinary traffic. Api::decode returns an empty map for any successful body that is not a JSON object, and it throws only for status 400 or more. A proxy or a sign-in page that answers with status 200 and some HTML therefore reaches the readers as an empty QCborMap. No ApiException and no TransportError is raised on that path, so the reader is the last place that can notice the problem.

Take like with such a body. The reader gets an empty map, isTrue(reply, "liked") gives false, and count turns the absent "likes" into 0. The caller receives LikeResult{false, 0}, which says that the post is not liked and has no likes at all. With the stricter reading, the same empty map throws RecordError with the text: the reply has no "liked" flag. The caller then learns that the result is unknown instead of being given an invented one.

A second input shows the wrong-kind case. For {"following": 1, "followers": 12} the present follow returns FollowResult{false, 12}, because 1 is not the boolean true. The number probably means that the follow succeeded, so false is the worse of the two possible guesses. I do not want to guess in the other direction either. A value that is neither true nor false should throw, and the message should name "following".

The contract already points this way. The class comment of LumbrelService says that replies of the wrong shape arrive as RecordError, and json.h says that a RecordError is reported by screens as a failure to reach the server. A reply to a like without a usable "liked" is of the wrong shape by any reasonable reading. The five operations are simply more lenient than that contract, so I can correct them without inventing a new error type.

The fix is a small helper, requiredFlag, in the anonymous namespace next to isTrue. It fetches the member with at, checks QCborValue::isBool, throws RecordError if the check fails, and otherwise returns toBool. Since isBool holds for both true and false, a stated false remains a normal result. Absent, null, numeric and text values all fail the same check, so a single condition covers every bad case.

The obvious alternative is to make isTrue itself throw. I reject that because a lenient reading is right for some flags. The reels reply has a has_more member, and a missing has_more can safely mean that there is no further page. If isTrue threw, a list that leaves it out would become an error. Keeping two helpers makes each reader state which reading it needs.

Another alternative is to reject every empty reply in readReply, before any reader runs. That would be too broad, because the operations that use asIs hand the map back unchanged and may well get an empty object from a healthy server. It would also be too narrow, because {"likes": 8} is not empty and still does not say whether the post is liked. The check belongs where the required member is known.

I also considered falling back to the opposite of the state the caller passed in, since like receives a PostCard with its own liked member. That is a guess as well, because the card may be stale if the same member has liked the post on another device. It would not work for follow and block either, which receive only a user name. An error is honest and works the same way for all five operations.

The counts keep their present reading. The declaration of count says that an absent count is 0, and the follow reader has a comment that says the same about followers. So {"liked": true} without "likes" still gives LikeResult{true, 0}, and a count sent as text still throws from count. I leave this alone because the documented default concerns a secondary number, whereas the flag decides what the button shows.

In the readers that return two values I fill a named result, flag first and count second. If both members are unusable, the flag is then the one that the message names. Today {"likes": "many"} throws because of the count, and afterwards it throws because of the missing "liked". Both are RecordError, so a caller that catches by type sees no difference, and the new text names the more important member.

Callers need no new code path. The reels screen already runs likeReel through guarded with a failure handler, and that handler receives whatever exception the task ends with. The signatures and result structs are unchanged, so every call compiles as before. One consequence remains: the server may have applied the change although its reply was unreadable, so a retry could switch the state back. The same uncertainty already exists when a connection breaks after the request was sent, and silently reporting false does not remove it.

Some comments have to follow the behaviour. The file header says that flags go through isTrue and that a missing flag reads as false, which will no longer hold for these five operations. I reword it to separate the required states from the lenient flags. The comment on isTrue should also say when that helper is the right choice, so that the next operation of this kind does not pick it by habit.

A test should run each of the five operations against a successful reply with an empty object, with the state set to null and with the state set to 1, and expect RecordError each time. It should also check that a plain true and a plain false come through, for example {"liked": false, "likes": 7} giving LikeResult{false, 7}. One case should pin that a stated flag without its count still gives 0. Existing tests that call these operations only to inspect the request path still have to be checked, since their canned reply needs to carry the flag.

@@ -3,8 +3,11 @@
  * Every operation builds its path and parameters in a plain function, passes the Api task to
  * readReply, and gives it a reader that turns the reply map into the result; operations with no
  * record to build use asIs. ApiException and TransportError from Api pass through unchanged, and
- * the readers add RecordError when a required member has the wrong shape. Counts are read through
- * count and flags through isTrue, so a missing flag reads as false.
+ * the readers add RecordError when a required member is missing or has the wrong shape. Counts are
+ * read through count, which takes an absent one as 0. The operations that switch a state (follow,
+ * block, like, save and likeReel) read the new state through requiredFlag, so a reply that does not
+ * state it fails instead of passing for "off". Other flags are read through isTrue, where a missing
+ * flag reads as false.
  */
 #include "lumbrel_service.h"
 
@@ -44,7 +47,19 @@
     return v.toMap();
 }
 
-// A missing, null or non-boolean member reads as false.
+// The state that a switching operation reports, true or false as the server states it. Throws when
+// the key is absent, null or any non-boolean, naming the key: Api hands over an empty map for a
+// successful body that is not a JSON object, and that must not pass for a state switched off.
+bool requiredFlag(const QCborMap& reply, const char* key)
+{
+    const QCborValue v = at(reply, key);
+    if (!v.isBool())
+        throw RecordError(std::string("the reply has no \"") + key + "\" flag");
+    return v.toBool();
+}
+
+// A missing, null or non-boolean member reads as false. Only for flags whose absence safely means
+// no; the result of a switching operation goes through requiredFlag.
 bool isTrue(const QCborMap& reply, const char* key)
 {
     return json::isTrue(at(reply, key));
@@ -158,15 +173,23 @@
     return readReply(
         m_api->postForm(social + QLatin1String("/u/") + segment(username) + QLatin1String("/follow")),
         [](const QCborMap& reply) {
+            FollowResult result;
+            // Without a stated "following" the outcome is unknown, so the call fails with
+            // RecordError.
+            result.following = requiredFlag(reply, "following");
             // An absent followers member reads as 0.
-            return FollowResult{isTrue(reply, "following"), count(at(reply, "followers"))};
+            result.followers = count(at(reply, "followers"));
+            return result;
         });
 }
 
 QCoro::Task<bool> LumbrelService::block(QString username)
 {
     return readReply(m_api->postForm(social + QLatin1String("/u/") + segment(username) + QLatin1String("/block")),
-                     [](const QCborMap& reply) { return isTrue(reply, "blocked"); });
+                     [](const QCborMap& reply) {
+                         // False means the server said "not blocked", never that it said nothing.
+                         return requiredFlag(reply, "blocked");
+                     });
 }
 
 QCoro::Task<QCborMap> LumbrelService::editProfile(std::optional<UploadFile> picture, QString bio, QString display)
@@ -200,8 +223,12 @@
     return readReply(
         m_api->postForm(social + QLatin1String("/p/") + number(post.id) + QLatin1String("/like"), src(post.src)),
         [](const QCborMap& reply) {
-            // The new liked state and the server's count, read the same way as in likeReel.
-            return LikeResult{isTrue(reply, "liked"), count(at(reply, "likes"))};
+            // The new liked state and the server's count, read the same way as in likeReel. The
+            // state is required and read first; an absent count reads as 0.
+            LikeResult result;
+            result.liked = requiredFlag(reply, "liked");
+            result.likes = count(at(reply, "likes"));
+            return result;
         });
 }
 
@@ -209,7 +236,10 @@
 {
     return readReply(
         m_api->postForm(social + QLatin1String("/p/") + number(post.id) + QLatin1String("/save"), src(post.src)),
-        [](const QCborMap& reply) { return isTrue(reply, "saved"); });
+        [](const QCborMap& reply) {
+            // False means the server said "not saved", never that it said nothing.
+            return requiredFlag(reply, "saved");
+        });
 }
 
 QCoro::Task<QCborMap> LumbrelService::deletePost(qint64 postId)
@@ -351,7 +381,11 @@
     return readReply(
         m_api->postForm(videos + QLatin1String("/v/") + number(video.id) + QLatin1String("/like"), src(video.src)),
         [](const QCborMap& reply) {
-            return LikeResult{isTrue(reply, "liked"), count(at(reply, "likes"))};
+            // As in like: the state is required, and an absent count reads as 0.
+            LikeResult result;
+            result.liked = requiredFlag(reply, "liked");
+            result.likes = count(at(reply, "likes"));
+            return result;
         });
 }
 
